The main function of the open/close memory benchmark mixes the handling of one window with the bookkeeping of the report, which makes it hard to read. It also takes two separate memory readings in the warm-up round, so the growth figure starts from numbers that can differ from the printed row. The warm-up round and the 10 s frame limit are each written down twice as well. Please simplify this, so that the growth is computed from the printed readings. Report rounds, output format, error message and exit codes should stay the same.

The loop in main does two jobs at once. It creates a TForm1, shows it, spins the event loop until frames changes, deletes the form and drains what the deletion posted. Then it decides whether this round is measured and printed. The first job is about twenty lines long and has its own local state: form, framesBefore and timer. None of that matters to the report, but a reader has to get past it to find where warm and last come from.

The second job hides a small flaw. When round equals WarmUpRounds, the loop stores a readMemory() result in warm. Immediately afterwards isReportRound is also true for round 10, so readMemory() runs again and its result goes into last, which is what gets printed. The row for round 10 and the baseline of the growth line are therefore two different samples of the same moment. Each sample opens the /proc files and allocates while it does so, and the resident set can move between the two.

An example with assumed numbers makes this concrete. Say the run has 200 rounds, the first reading in round 10 gives a VmRSS of 50000 kB, the second gives 50004 kB, and round 200 gives 50380 kB. Today the table shows 50004 for round 10, while the growth line computes (50380 - 50000) / 190 and prints 2.00 kB. Anyone checking that from the table gets 376 / 190, which is 1.98. With a single reading in round 10, whatever value it has is both printed and used as the baseline, so the table and the last line agree: a reading of 50004 gives 1.98 in both places.

So the report branch reads memory once into last and copies last into warm when the round is WarmUpRounds. That is only correct if the warm-up round is always a report round. Today this holds because isReportRound contains a literal 10 that happens to equal the constant. If somebody changed WarmUpRounds to 20, the copy would be skipped, and warm would stay at its zero defaults. I therefore make isReportRound compare with WarmUpRounds itself. For the present value the set of report rounds is unchanged: 10, 50, 100, 200 and the last one.

For the window part I want a helper in the anonymous namespace, openAndClose, that performs one round and returns whether a frame arrived. It needs the frame counter, which the FrameWatch callback increments in main, so it takes frames by const reference. Passing it by value would be a bug, because the wait loop would compare two copies that never change and would always run into the timeout. Moving the FrameWatch into the helper is the other option, but the filter would then be installed and removed in every round, and that would add work to the very thing being measured.

The timeout needs a little care. At present the message goes to stderr while the form still exists, and the form is destroyed when main returns 1. I keep that order by printing inside openAndClose, which is why it also receives round. The unique_ptr then destroys the form when the helper returns false, and main returns 1. Letting main print the message would drop one parameter, but the deletion would then run before the message, and a deletion that hangs would swallow the explanation.

The limit itself appears as 10000 in the comparison and as "10 s" in the text. Since this code moves anyway, I give it one constant in seconds, FrameTimeoutSeconds. The comparison multiplies it by 1000, and the message prints it with %d. For round 3 the text is still "open_close: no frame within 10 s in round 3".

The growth line repeats the same expression three times: last minus warm, divided by span. The heap variant is spelled differently because heapBytes is a std::size_t, and an unsigned subtraction would wrap if the heap had shrunk. A small generic lambda, perRound, converts both operands to double before it subtracts, so it is safe for the unsigned field and gives the same result for the long fields, whose values a double holds exactly. For instance, heap readings of 10000000 and 10019000 bytes over 190 rounds give 100 bytes before and after, and a shrinking heap still yields a negative number.

The boundaries stay where they are. With rounds at 10, the only row is round 10 and no growth line follows, because the guard rounds > WarmUpRounds is false; that guard also keeps the divisor in perRound above zero. With fewer than 10 rounds, warm is never assigned and never used. With 11 rounds the divisor is 1, and the growth is simply the difference between the two printed rows.

Absolute memory figures depend on the machine, so an automated check should not pin them. What a check can pin is the shape: runs with 1, 10 and 11 rounds should print one, one and two rows, and only the last of them a growth line. In that 11-round run, the VmRSS and Pss growth should equal the difference of the two rows, which the present double reading does not guarantee.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int WarmUpRounds = 10;
+constexpr int FrameTimeoutSeconds = 10;
 
 struct Memory {
     long rssKiB = 0;
@@ -63,7 +64,32 @@
 }
 
 bool isReportRound(int round, int rounds) {
-    return round == 10 || round == 50 || round == 100 || round == 200 || round == rounds;
+    return round == WarmUpRounds || round == 50 || round == 100 || round == 200 || round == rounds;
+}
+
+// One round: creates a TForm1, shows it, runs the event loop until its first
+// frame is complete, and deletes it again. `frames` is the running count of
+// complete frames, which grows while events are handled. Returns false, with
+// a message on stderr, when no frame comes in time.
+bool openAndClose(const int& frames, int round) {
+    auto form = std::make_unique<TForm1>();
+    const int framesBefore = frames;
+    form->show();
+    QElapsedTimer timer;
+    timer.start();
+    while (frames == framesBefore) {
+        if (timer.elapsed() > FrameTimeoutSeconds * 1000) {
+            std::fprintf(stderr, "open_close: no frame within %d s in round %d\n",
+                         FrameTimeoutSeconds, round);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    form.reset();
+    // What the deletion posted (deferred deletes, focus changes) runs now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -86,40 +112,25 @@
     Memory warm;
     Memory last;
     for (int round = 1; round <= rounds; ++round) {
-        auto form = std::make_unique<TForm1>();
-        const int framesBefore = frames;
-        form->show();
-        QElapsedTimer timer;
-        timer.start();
-        while (frames == framesBefore) {
-            if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "open_close: no frame within 10 s in round %d\n", round);
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        form.reset();
-        // What the deletion posted (deferred deletes, focus changes) runs now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-
-        if (round == WarmUpRounds)
-            warm = readMemory();
+        if (!openAndClose(frames, round))
+            return 1;
         if (isReportRound(round, rounds)) {
             last = readMemory();
+            if (round == WarmUpRounds)
+                warm = last;
             std::printf("%6d %10ld %10ld %10ld %10zu\n", round, last.rssKiB, last.hwmKiB,
                         last.pssKiB, last.heapBytes / 1024);
         }
     }
 
     if (rounds > WarmUpRounds) {
-        const double span = rounds - WarmUpRounds;
-        const double heapGrowth =
-            (static_cast<double>(last.heapBytes) - static_cast<double>(warm.heapBytes)) / span;
+        const auto perRound = [rounds](auto from, auto to) {
+            return (static_cast<double>(to) - static_cast<double>(from)) / (rounds - WarmUpRounds);
+        };
         std::printf(
             "growth per round after round %d: VmRSS %.2f kB, Pss %.2f kB, heap %.0f bytes\n",
-            WarmUpRounds, (last.rssKiB - warm.rssKiB) / span, (last.pssKiB - warm.pssKiB) / span,
-            heapGrowth);
+            WarmUpRounds, perRound(warm.rssKiB, last.rssKiB), perRound(warm.pssKiB, last.pssKiB),
+            perRound(warm.heapBytes, last.heapBytes));
     }
     return 0;
 }
